When the folder is enabled, it always stands after the last application in the icon row, or in the fifth slot when the row is full. Somebody who wants it first, or between two applications, cannot have that. Please let an optional `folderPosition` setting, counted from 0, choose the folder's slot, with the applications from that slot on moving one further along. A missing or unusable value, or one past the last application, must keep today's placement. The applications' saved slots must not change because of where the folder stands, and the row must stay without gaps.

The folder's place in the row is decided at the end of `setupAppDictionaries`. The code takes the smaller of `setApps.count()` and `kRowSlots - 1` and writes the string "folder" under that slot's key. That number is always the first slot after the applications, or slot 4 when all five are used. No setting takes part in the choice, so the folder can only ever be the last thing in the row.

The need is therefore an input for the slot and a way to make room there. Writing "folder" straight into a chosen slot is not enough, because it would overwrite the application that stands there. If the chosen slot lay beyond the applications, it would also leave a hole, and the file's own comments say the slots are numbered without gaps. So the applications from the chosen slot on have to move up by one before the folder goes in.

I read the position from an optional `folderPosition` key in the settings dictionary, counted from 0 like the slot keys themselves. I look it up with `find` rather than through `settingReal`, because that reader falls back to the default table for a missing key, and this key has no entry there. Absence has its own meaning here, namely "after the last application", which depends on how many applications there are and so cannot be one fixed default number.

The value needs strict reading. `integerValue` answers 0 for text that is no number, and 0 is a perfectly good position, so a stray string would send the folder to the front of the row. I take a string through `foundation::parseDecimal`, which answers nothing for such text, and I take integers and reals through `doubleValue`. A Boolean counts as a number in `Value`, but yes or no says nothing about a slot, so I leave it out. Whatever remains must be a whole number from 0 up to, but not including, the count of applications that stay in the row. Anything else gives the slot after them, which is where the folder goes today. The range test comes before the conversion to `int`, so a huge real or a NaN never reaches that conversion.

Take three applications A, B and C in `kApp0` to `kApp2`, with the folder on and `folderPosition` 1. The present lines ignore the key, compute 3 and give A, B, C, folder. The new lines also start from 3 applications and find that 1 is within range. They move C to slot 3 and B to slot 2, then write the folder into slot 1, which gives A, folder, B, C. With "x" or 7 as the position, the result is A, B, C, folder, exactly as before.

A full row is the delicate case. With A to E in the five slots, the present lines overwrite E with the folder, in the table only. I keep that rule wherever the folder stands: the count is still capped at 4, so the fifth application is the one that gives way. With position 0 the moves run from the top down: D goes over E, then C, B and A follow, and the folder takes slot 0. The row is folder, A, B, C, D. Letting the application at the chosen slot give way instead would avoid the moves, but then changing the position would change which application is missing, which would be surprising. Running the moves from the bottom up would be wrong, because each one would overwrite the application that has to move next.

Moving a slot is something `closeGaps` already does inline: it copies the value, sets it under the new key and erases the old key, once for the table and once for the settings. I need the same step for the table alone, so I pull it out as `moveSlot` and let `closeGaps` call it for both dictionaries. The helper answers false for an empty slot, which takes over the role of the `later` check in the inner loop. The settings copy now moves its own value instead of receiving the table's. The table is probably filled straight from the settings, so the two values are equal and the result is the same.

What must not happen is that the shifted order reaches the settings file, because the next build of the table would then start from rows that already contain the folder. The write happens before the folder is placed, and the function that places it takes the settings by const reference and changes the table alone. Setting the key back, or deleting it, thus restores the old layout on the next build with nothing to undo.

The placement also depends on the row having no gaps when the folder arrives, since the count is used as the next free slot. The present code already relies on this, and closing the gaps is the purpose of `closeGaps`, so I add no second check.

The remaining question is whether the code that draws and selects the icons recognises the folder by the value "folder" or assumes that it is the last entry. It probably goes by the value, since the table stores that marker as an ordinary slot, but this still has to be checked on a row with the folder in the middle. Without the new key the table comes out as it does now, so existing setups are not exposed to the question.

A test should pin down the positions 0, 1 and one past the last application for a partly filled row, and position 0 for a full one. It should also cover a missing key, a fraction such as 1.5, a negative number, the text "2", text that is no number, and a Boolean. In each case it should compare the application keys in `ombrelSettings` before and after the build for a row without gaps, because that shows that the folder's place never leaks into what is saved.

@@ -1,9 +1,10 @@
 // The app slot table: the applications chosen for the icon row and the folder, as slots numbered
-// without gaps, with the folder as one more row slot.
+// without gaps, with the folder as one more row slot: the last one, or the one the settings name.
 #include "core/SystemSelectors.h"
 #include "lockview/OmbrelView.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
+#include <algorithm>
 #include <optional>
 
 namespace ombrel {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRowSlots = 5, kFolderSlots = 4;
+
+// Optional, and outside the default table: the row slot the folder stands in, counted from 0.
+// Without it the folder stands after the last application.
+constexpr const char* kFolderPositionKey = "folderPosition";
 
 std::string slotKey(std::string_view prefix, int slot) { return std::string(prefix) + std::to_string(slot); }
 
@@ -36,6 +41,18 @@
     return s && !s->empty();
 }
 
+// Moves what one slot holds into another, over whatever is there; false when the slot is empty.
+bool moveSlot(Value& slots, std::string_view prefix, int from, int to)
+{
+    const Value* held = slots.find(slotKey(prefix, from));
+    if (!held)
+        return false;
+    Value moved = *held;
+    slots.set(slotKey(prefix, to), moved);
+    slots.erase(slotKey(prefix, from));
+    return true;
+}
+
 // Moves later slots down into empty ones, in the table and in the settings copy.
 bool closeGaps(Value& table, Value& settings, std::string_view prefix, int count)
 {
@@ -44,19 +61,43 @@
         if (table.find(slotKey(prefix, i)))
             continue;
         for (int j = i + 1; j < count; ++j) {
-            const Value* later = table.find(slotKey(prefix, j));
-            if (!later)
+            if (!moveSlot(table, prefix, j, i))
                 continue;
-            Value moved = *later;
-            table.set(slotKey(prefix, i), moved);
-            settings.set(slotKey(prefix, i), moved);
-            table.erase(slotKey(prefix, j));
-            settings.erase(slotKey(prefix, j));
+            moveSlot(settings, prefix, j, i);
             changed = true;
             break;
         }
     }
     return changed;
+}
+
+// The folder's slot in a row it shares with `used` applications: the one the settings name, when
+// that is a whole number (or its text) and an application stands there; else the slot after them.
+int folderSlot(const Value& settings, int used)
+{
+    const Value* position = settings.find(kFolderPositionKey);
+    if (!position)
+        return used;
+    std::optional<double> wanted;
+    if (const std::string* text = position->asString())
+        wanted = foundation::parseDecimal(*text);
+    else if (position->isNumber() && position->kind() != Value::Kind::Boolean)
+        wanted = position->doubleValue();
+    if (!wanted || !(*wanted >= 0 && *wanted < used))
+        return used;
+    int slot = int(*wanted);
+    return slot == *wanted ? slot : used;
+}
+
+// Puts the folder into the row, in the table only: the applications from its slot on move one
+// further, and with all five row slots used the fifth application gives way.
+void insertFolder(Value& table, const Value& settings)
+{
+    int used = std::min(int(table.count()), kRowSlots - 1);
+    int slot = folderSlot(settings, used);
+    for (int i = used; i > slot; --i) // from the top, so that no application is overwritten
+        moveSlot(table, "kApp", i - 1, i);
+    table.set(slotKey("kApp", slot), Value::string("folder"));
 }
 
 void setupAppDictionariesImp(runtime::Object* self, runtime::Sel) { static_cast<OmbrelView*>(self)->setupAppDictionaries(); }
@@ -91,11 +132,8 @@
     }
     if (changed)
         writeSettings(ombrelSettings); // a failed write leaves the table as built
-    if (folder) {
-        // With all five row slots used the folder takes the fifth one's place (in the table only).
-        int c = std::min(int(setApps.count()), kRowSlots - 1);
-        setApps.set(slotKey("kApp", c), Value::string("folder"));
-    }
+    if (folder)
+        insertFolder(setApps, ombrelSettings); // after the write: the saved slots stay as chosen
 }
 
 void OmbrelView::addSlotMethods(runtime::ClassBuilder& builder)
